The class-average tests never give the sums more than one date together with a different number of classes, more than one. With two dates and two classes, a mix-up of the two counts gives the same cells, and so goes unnoticed. The out-of-range tests have the same weakness, because each bad code they use also falls past the last cell. Please cover grids with unequal counts in both directions: sums, means and grid dimensions, codes that are bad for their own axis but still land inside the grid, and the zero-weight rules applied to one cell among several. Existing checks must stay.

The sums are documented as a dates x classes grid stored date-major, so the cell of a row is its date code times the number of classes plus its class code. The main summing test works on a grid of two dates and two classes. There the multiplier is 2 whether it is taken from the dates or from the classes, so a mistaken use of the date count would produce the same four cells. Layout is what a class average by date depends on, yet that test cannot tell the right stride from the wrong one.

The refusal checks have a similar gap. One gives date 2 to a grid of two dates and one class, and the other gives class 1 to a grid of one date and one class. In the first the flat index is 2 with two cells, and in the second it is 1 with one cell. An implementation that compared only the flat index with the number of cells would refuse both, and so would one that compared each code with the other axis's count. Neither check proves that each code is held against its own count.

I want this covered with one set of rows used in two orientations. Three dates by two classes is the first grid, and swapping date and class in every row gives two dates by three classes. Using both matters because an error can run past the end in one shape and land quietly on a wrong cell in the other. Deriving the second set from the first also keeps the inputs in step, while the expected grids are still written out by hand.

The weights are 1, 2, 4, 8 and 16, so every filled cell has a weight of its own and any sum of misplaced rows differs from all of them. In the grid of two dates and three classes, date 1 with class 0 belongs at index 3. With the date count as the stride it would go to index 2, which is also where date 0 with class 2 belongs, and that cell would then hold 2 + 8 = 10 instead of 8. In a two by two grid the same mistake changes nothing.

I leave one cell empty, date 1 with class 0 in the first grid, which becomes date 0 with class 1 in the swapped one. Its weight and weighted return are 0, so the mean under `kFloatingPoint` is NaN, and that NaN has to appear in the right position as well. The rows are deliberately out of date order, because nothing in the interface asks for sorted rows. I also check `n_dates` and `n_classes` on both results, since those members describe the shape of the vectors beside them.

Comparing whole grids needs a small helper. `expect_same` already treats a wanted NaN separately and compares other values with `EXPECT_DOUBLE_EQ`, so `expect_grid` calls it for each cell. It asserts the length first, so that a result that is too short fails cleanly instead of being read past its end. A `SCOPED_TRACE` with the index tells the reader which cell is wrong, as the label alone names only the grid. All the new returns and weights are exact binary fractions, so no tolerance is needed.

The zero-weight cases each build a one by one grid and read element 0. They settle what a rule gives for a single cell, but not that it is applied separately to each cell. I therefore add a grid of one date and three classes with an offsetting cell in the middle. Its weights 0.5 and -0.5 add up to 0, while the weighted return is 0.125 - 0 after the two products 0.25 and -0.125 are summed, which makes the mean infinite under `kFloatingPoint` and 0 under `kZeroReturn`.

The neighbours of that cell must be the same under both rules. The first has weight 0.5 and return 0.25, so its mean is 0.25. The third is net short, with weight -2 and return 0.125, so its weighted return is -0.25 and its mean is 0.125. The short cell is useful because a rule that tested for weights at or below zero, instead of equal to zero, would turn it into 0.

For the refusals I choose codes that are wrong on one axis only. Class 3 at date 0, in two dates by three classes, has flat index 3, which is the valid cell of date 1 and class 0. Class 2 at date 0, in three dates by two classes, has flat index 2 and lands on date 1 as well. Date 2 in two dates by three classes would be accepted by a comparison with the class count. The documented contract is `std::invalid_argument` for any code out of range, so all three must throw.

I considered changing the two by two test itself to an unequal shape, but its cells are tied to its missing-value cases, and it is clearer to leave those expectations alone. A comment there can say why a square grid is not enough. I avoid rows that combine a missing code with an out-of-range one, because the interface does not say which condition wins. No production behaviour needs to change for any of this.

@@ -49,10 +49,21 @@
     else
         EXPECT_DOUBLE_EQ(got, want) << what;
 }
+
+// Compares whole grids, cell by cell. The length is asserted first, so that a short result is never
+// read past its end.
+void expect_grid(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same(got[i], want[i], what);
+    }
+}
 }  // namespace
 
 TEST(Classification, SumsCellsAndSkipsWhatIsMissing) {
-    // Two dates x two classes.
+    // Two dates x two classes. A square grid cannot tell the two counts apart, so the layout is
+    // checked on unequal ones in CellsKeepTheirPlaceInOblongGrids.
     const cl::Sums s = sums_of(
         {
             {0, 0, 0.6, 0.01},
@@ -81,6 +92,37 @@
     EXPECT_NEAR(r[3], 0.01 / 1.0, 1e-15);
 }
 
+TEST(Classification, CellsKeepTheirPlaceInOblongGrids) {
+    // Three dates x two classes, out of date order. Date 1 holds nothing in class 0, and every other
+    // cell has a weight of its own, so that a value in the wrong cell shows.
+    const std::vector<Row> rows{
+        {2, 1, 16.0, 0.25},
+        {0, 0, 1.0, 0.5},
+        {1, 1, 4.0, -0.5},
+        {2, 0, 8.0, 0.125},
+        {0, 1, 2.0, 0.25},
+    };
+    const cl::Sums tall = sums_of(rows, 3, 2);
+    EXPECT_EQ(tall.n_dates, 3u);
+    EXPECT_EQ(tall.n_classes, 2u);
+    expect_grid(tall.weight, {1.0, 2.0, 0.0, 4.0, 8.0, 16.0}, "tall weight");
+    expect_grid(tall.weighted, {0.5, 0.5, 0.0, -2.0, 1.0, 4.0}, "tall weighted");
+    expect_grid(cl::mean_returns(tall, cl::ZeroWeight::kFloatingPoint),
+                {0.5, 0.25, kNaN, -0.5, 0.125, 0.25}, "tall mean");
+
+    // The same rows with date and class swapped: two dates x three classes.
+    std::vector<Row> swapped;
+    for (const Row& row : rows)
+        swapped.push_back({row.cls, static_cast<std::int32_t>(row.date), row.weight, row.ret});
+    const cl::Sums wide = sums_of(swapped, 2, 3);
+    EXPECT_EQ(wide.n_dates, 2u);
+    EXPECT_EQ(wide.n_classes, 3u);
+    expect_grid(wide.weight, {1.0, 0.0, 8.0, 2.0, 4.0, 16.0}, "wide weight");
+    expect_grid(wide.weighted, {0.5, 0.0, 1.0, 0.5, -2.0, 4.0}, "wide weighted");
+    expect_grid(cl::mean_returns(wide, cl::ZeroWeight::kFloatingPoint),
+                {0.5, kNaN, 0.125, 0.25, -0.5, 0.25}, "wide mean");
+}
+
 TEST(Classification, ZeroWeightRules) {
     struct Case {
         const char* name;
@@ -102,6 +144,12 @@
         expect_same(cl::mean_returns(s, cl::ZeroWeight::kFloatingPoint)[0], c.floating_point, c.name);
         expect_same(cl::mean_returns(s, cl::ZeroWeight::kZeroReturn)[0], c.zero_return, c.name);
     }
+    // The rule is applied to each cell by itself: class 1 offsets, while class 0 is net long and
+    // class 2 net short, and both keep their means.
+    const cl::Sums s =
+        sums_of({{0, 0, 0.5, 0.25}, {0, 1, 0.5, 0.5}, {0, 1, -0.5, 0.25}, {0, 2, -2.0, 0.125}}, 1, 3);
+    expect_grid(cl::mean_returns(s, cl::ZeroWeight::kFloatingPoint), {0.25, kInf, 0.125}, "floating point");
+    expect_grid(cl::mean_returns(s, cl::ZeroWeight::kZeroReturn), {0.25, 0.0, 0.125}, "zero return");
 }
 
 TEST(Classification, ClassesOfRowsFollowTheirKeys) {
@@ -119,6 +167,12 @@
     // past the end.
     EXPECT_THROW(sums_of({{2, 0, 1.0, 0.0}}, 2, 1), std::invalid_argument);
     EXPECT_THROW(sums_of({{0, 1, 1.0, 0.0}}, 1, 1), std::invalid_argument);
+    // Each code is held against its own count. These two classes are past the end of their date but
+    // would land on date 1, class 0, which is a valid cell.
+    EXPECT_THROW(sums_of({{0, 3, 1.0, 0.0}}, 2, 3), std::invalid_argument);
+    EXPECT_THROW(sums_of({{0, 2, 1.0, 0.0}}, 3, 2), std::invalid_argument);
+    // Date 2 would be in range if it were compared with the three classes.
+    EXPECT_THROW(sums_of({{2, 0, 1.0, 0.0}}, 2, 3), std::invalid_argument);
     const std::vector<std::int64_t> d{0, 0};
     // One class for two dates: columns of unequal length are refused too.
     const std::vector<std::int32_t> c{0};
